The advice on a time-history run that fails partway is misleading. The warning about steps without equilibrium sets their number against the steps asked for, even when the run stopped long before reaching them, so a serious convergence problem looks like a rare one. And when a run fails with no step recorded and its step count still at zero, nothing tells the user that the viewer still shows an earlier run. For a run that broke off, the warning should count against the steps it really tried, and the note about older histories should also appear in that case.

CheckIterations builds the "rough-steps" warning from two numbers, findings.nRoughSteps and findings.nSteps. The second is the number of steps asked for, not the number the run got through. For a run with status Done the two should agree, so the sentence is right. For a run that fails on the way, the denominator includes steps that never took place, and the share of unconverged steps comes out too small.

Take a failed run with nSteps 1000, nStepsDone 60 and nRoughSteps 12. The present lines put 12 and 1000 into the text, which reads as about one step in a hundred. In truth one step in five ended without equilibrium, and that is probably related to why the run stopped. With the change the numbers are 12 and 60. The user decides from this warning whether to permit more iterations or take a smaller time step, so the proportion matters most in exactly this situation.

CheckKept already knows what a broken-off run is: status Failed with nStepsDone below nSteps. That condition has a hole at zero. If the run fails while both counts are still 0, then 0 < 0 is false, bBrokenOff is false, and the function returns without the "older-history" warning, although a complete set may be in kept. Such a run has recorded nothing, so a complete set must come from an earlier one. I have not checked how early the analysis fills in nSteps, but both members start at 0 and the condition should not depend on that order. With the change, Failed with 0 of 0 steps and kept.bComplete true gives the warning.

Both problems come down to one question, whether a failed run stopped before its steps were complete, so I want it answered in one place. IsBrokenOff returns false for any status but Failed, and otherwise is true when no step is recorded or fewer than nSteps are. CheckKept then asks only for Refused or IsBrokenOff. A failure after the last step, for example while writing the files, still does not count as broken off, because nStepsDone equals a positive nSteps there. The remark about this moves from CheckKept to the new function, where the rule now lives.

The simplest alternative would be to print nStepsDone in the warning always. I prefer not to, because it would make the text for a Done run depend on another member for no gain. CountTriedSteps therefore returns nSteps unless the run broke off, so finished runs and failures behind the last step keep the numbers they have today.

For a broken-off run there is one more edge. The step in which the run stops may already be counted in nRoughSteps without being counted in nStepsDone; whether the analysis does so still has to be checked. With nStepsDone 0 and nRoughSteps 1, using nStepsDone alone would announce 1 of 0 steps. CountTriedSteps takes the larger of the two counts, which gives 1 of 1. The larger count is also a safe lower bound on the steps tried, since each rough step was certainly attempted.

The names of the warnings, their texts and their order remain as they are; only the second number in "rough-steps" and the condition for "older-history" differ, and only for failed runs. The run report hands the findings and the session's histories straight to AdviseOnHistory, so it picks up the corrected advice without any change of its own. The comment at the top of the file describes the checks, so it should say what the unconverged steps are counted against.

Tests should pin the count for a failed run with 60 of 1000 steps done and 12 rough, and the same findings with status Done, where 1000 must stay. A failed run with 0 steps done and 1 rough should say 1 of 1. For the older histories, a complete kept set with Failed and both step counts 0 must give the warning, while Failed with nStepsDone equal to a positive nSteps must not. Refused with a complete set must still give it, and an incomplete set must give nothing in any of these cases.

@@ -3,6 +3,8 @@
  * AdviseOnHistory runs the shared conditioning check first. It then checks, in a fixed order, for
  * negative damping ratios, unconverged iterations, the first non-finite value, a response with no
  * motion and histories left from an earlier run. All of these add their advice to one builder.
+ * Unconverged steps are counted against the steps asked for or, when the run broke off, against
+ * those that it tried.
  */
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 namespace skyframe::host {
 
 namespace {
+
+/// Whether the run failed before all its steps were recorded. A Done run, or a failure after the last step, does not
+/// count as broken off.
+bool IsBrokenOff(const HistoryFindings& findings) {
+  if (findings.status != RunStatus::Failed) return false;
+  // Without a recorded step there is no result, even if the run failed before nSteps was set.
+  return findings.nStepsDone == 0 || findings.nStepsDone < findings.nSteps;
+}
+
+/// Steps that the run went into: all that were asked for unless it broke off.
+int CountTriedSteps(const HistoryFindings& findings) {
+  if (!IsBrokenOff(findings)) return findings.nSteps;
+  // The step in which the run broke off may be among the rough ones without being done.
+  return std::max(findings.nStepsDone, findings.nRoughSteps);
+}
 
 void CheckDamping(const HistoryFindings& findings, CAdviceBuilder& advice) {
   constexpr double c_dRoundOff = 1.0e-12;
@@ -34,8 +51,9 @@
     advice.Warn("rough-steps", std::string(Say(texts::c_roughStart)));
   }
   if (findings.nRoughSteps == 0) return;
-  advice.Warn("rough-steps",
-              Say(texts::c_roughSteps, {std::to_string(findings.nRoughSteps), std::to_string(findings.nSteps)}));
+  // Example: 12 rough steps in a run of 1000 that broke off after 60 are 12 of 60.
+  const int nTried = CountTriedSteps(findings);
+  advice.Warn("rough-steps", Say(texts::c_roughSteps, {std::to_string(findings.nRoughSteps), std::to_string(nTried)}));
 }
 
 void CheckValues(const Job& job, const HistoryFindings& findings, CAdviceBuilder& advice) {
@@ -64,9 +82,8 @@
 
 /// A run without result leaves the histories of an earlier one to the viewer.
 void CheckKept(const HistoryFindings& findings, const HistorySet& kept, CAdviceBuilder& advice) {
-  // A Done run, or a failure after all steps were recorded, does not count as broken off.
-  const bool bBrokenOff = findings.status == RunStatus::Failed && findings.nStepsDone < findings.nSteps;
-  if (!(findings.status == RunStatus::Refused || bBrokenOff) || !kept.bComplete) return;
+  const bool bWithoutResult = findings.status == RunStatus::Refused || IsBrokenOff(findings);
+  if (!bWithoutResult || !kept.bComplete) return;
   advice.Warn("older-history", Say(texts::c_olderHistory, {DescribeHistory(kept)}));
 }
 
